The flash writer tests barely look at the progress meter. A one-sector write or restore is judged by its last report, so a meter that jumps or runs backwards on the way still passes. A failed write has no check on its reports or on the phase it stopped in. A refused call is only known to have made no report, not to have kept the meter's values. Please pin the reports of writes that mix data and erased bytes, including one over two sectors, and hold restores, failures and refusals to what the meter should say.

The run-length test loops over its cases, compares requests and flash, and then makes two statements about progress: the recorder is not empty, and its last entry is `{1000, SECTOR_SIZE}`. The restore test has the same pair. Everything between the first and the last report is unchecked, and that stretch is where blocks and skips alternate, which is what these cases are about.

Take the case of 600 erased bytes followed by 8 data bytes. Its steps end at 512, 576 and 608, and then every 512 bytes starting with 1120. At a scale of 1000 over 65536 bytes these positions give 7, 8, 9 and 17. Under the present check, a recorder holding two `{0, 0}` entries and then `{1000, 65536}` passes just as well as one holding the correct list. So does a list in which the short skip to 576 moves the meter backwards.

For `orvane_writeflash` the correct list can be calculated. The steps of each case are already written out, and each of them ends at a known offset. The meter passes on a fraction when it changes, so a step that stays in the same thousandth as its predecessor produces no report. I therefore want one function that turns a size and a list of step ends into the expected calls, and a small one that gives the ends of a case's steps. The tables stay as they are, because they already contain everything needed.

The alternative is to write the reports into each `RunCase` by hand. That adds well over a hundred numbers per case, because the erased remainder of a sector alone accounts for about 127 skips. Nobody would review such lists. A looser check for rising positions would be shorter, but it would miss a dropped report, so for the plain writer I prefer the exact list.

A calculated expectation can share a mistake with the code it judges. To guard against that, I add a test with a few values worked out by hand. It writes two sectors at 0x80000, with random data in the first sector and in the first 64 bytes of the second, and erased bytes after that. Two sectors is the smallest size at which the erase phase has a fraction of its own to report, namely `{500, 1}` between the two resets.

In that write one thousandth is about 131 bytes. The block that ends at 128 still rounds down to 0, and the one that ends at 160 gives 1, so the first report of the write phase has to be `{1, 160}`. The erased tail starts at 65600 and is 65472 bytes long, which makes 127 skips of 512 and a last one of 448. The test states the two hand-worked reports and the final `{1000, size}` directly, and it compares the whole list, the requests and the flash as well.

The erase part of the calculation reports sector i of n as `i * 1000 / n`, for i below n only. For a single sector that loop adds nothing, so a one-sector list starts with two resets and goes straight to the write phase. The product for the write phase is taken in 64 bits, so the size of a region cannot overflow it inside the test.

In the run-length loop the exact comparison comes in front of the existing check on the last entry, which I keep. It is implied for cases whose steps reach the end of the sector, but it states the full-scale requirement independently of the steps. If somebody adds a case whose steps stop short, that line still asks for `{1000, SECTOR_SIZE}`.

I do not use the exact list for `orvane_restoreflash`. The steps of a restore case leave out the erased tail, because it costs no request, and they leave out a leading run, because the start address covers it. How finely the library reports while it passes over such a run is not fixed by those steps, and I do not want a test to invent a rule. What must hold in any case is that each fraction belongs to its position in the sector and that no report falls behind the previous one.

Both restore conditions accept the resets at the start, since position 0 gives fraction 0 and repeated zeros do not go backwards. They also accept the case in which everything is erased, whatever number of intermediate reports it makes. A report of `{500, 1024}` fails the first condition, because 1024 of 65536 bytes is 15 thousandths. A position of 512 after one of 5024 fails the second.

The failure test checks requests and the clock and then goes on to the flash contents, without a word about progress. I add two things. First, no report of a failed write may reach 1000, because a caller would take that as completion. This does not depend on whether the library reports just before or just after a command, so I can ask it of all the failure cases.

Second, the interface documents that a failed operation leaves the phase it failed in, which `progress_get_phase` returns together with the bytes covered. If requests for erases went out but no write step did, the phase must be `PHASE_ERASE`; once there are write steps it must be `PHASE_WRITE`, and the total must be the size of the region. I leave out the cases with no erase request, because the documentation does not clearly say which phase applies before the first erase. I also do not pin the exact number of bytes done, since a lost reply leaves room for two readings.

The refusal test asks that `progress_calls()` stays empty. That covers the callback but not the values behind `progress_get_fraction` and `progress_get_position`, which a program may poll instead. I move the meter off zero with `progress_store(600, 1234)`, clear the recorder, read both values back and compare them after each refused row. Without the nonzero start, a silent reset to zero could go unnoticed. Comparing with the values read back also avoids any assumption about how `progress_store` keeps them.

Nothing in the library has to change for this, and no present check goes away. The expectations for the plain writer assume that the meter is updated once per block and once per skip, at the end of each. That is probably already fixed by the tests for a single erased sector and for a slot of data, so the new lists should extend the same rule to mixed images.

@@ -52,6 +52,29 @@
 template <typename T>
 void append(std::vector<T> &to, const std::vector<T> &from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// What the recorder receives, at its scale of 1000, from a successful orvane_writeflash of `size`
+// bytes whose write-phase steps end at `ends`: a reset and the fractions of the erase phase, then
+// a reset and the fractions of the write phase.
+std::vector<ProgressCall> expected_progress(uint32_t size,
+                                            const std::vector<uint32_t> &ends) {
+  const uint32_t scale = 1000;
+  const uint32_t sectors = size / SECTOR_SIZE;
+  std::vector<ProgressCall> calls{{0, 0}};
+  // The last sector has no report of its own, so a single sector adds nothing here.
+  for (uint32_t i = 1; i < sectors; ++i)
+    calls.push_back({i * scale / sectors, i});
+  calls.push_back({0, 0});
+  uint32_t last = 0;
+  for (uint32_t end : ends) {
+    uint32_t fraction = static_cast<uint32_t>(uint64_t(end) * scale / size);
+    // A step that stays within the same thousandth is not passed on.
+    if (fraction != last)
+      calls.push_back({fraction, end});
+    last = fraction;
+  }
+  return calls;
 }
 
 // ---------------------------------------------------------------------------
@@ -275,6 +298,11 @@
 
 TEST_F(WriterTest, RefusedBeforeAnythingIsSent) {
   Bytes image = random_bytes(2 * SLOT_SIZE, 3);
+  // Moves the meter off zero, so that a refused call that reset it without a report would show.
+  progress_store(600, 1234);
+  progress_calls().clear();
+  const uint32_t fraction = progress_get_fraction();
+  const uint32_t position = progress_get_position();
   // There is no restart between the rows: a refused call must leave no trace, so requests,
   // progress and flash are still those of an untouched board when the next row runs.
   for (const RefusalCase &c : kRefusals) {
@@ -286,6 +314,8 @@
     EXPECT_EQ(output.out, "");
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(progress_calls().empty());
+    EXPECT_EQ(progress_get_fraction(), fraction);
+    EXPECT_EQ(progress_get_position(), position);
     EXPECT_TRUE(board().flash() == before_);
   }
 }
@@ -347,6 +377,46 @@
   std::vector<Segment> segments;
   std::vector<Step> steps;
 };
+
+// Where each step leaves the writer: at the end of its block, or at the address the skip sets.
+std::vector<uint32_t> ends_of(const std::vector<Step> &steps) {
+  std::vector<uint32_t> ends;
+  for (const Step &step : steps)
+    ends.push_back(step.skip ? step.offset : step.offset + BLOCK_SIZE);
+  return ends;
+}
+
+// Two sectors are the fewest that give the erase phase a fraction to report. Data fills the first
+// sector and two blocks of the second, so blocks and skips are both measured against the whole
+// region.
+TEST_F(WriterTest, DataAndErasedTailShareOneScale) {
+  const uint32_t region = 0x80000;
+  const uint32_t size = 2 * SECTOR_SIZE;
+  const uint32_t data_end = SECTOR_SIZE + 64;
+  Bytes image = random_bytes(size, 13);
+  std::fill(image.begin() + data_end, image.end(), kErased);
+  ASSERT_EQ(orvane_writeflash(image.data(), size, region), 0);
+
+  const std::vector<Step> steps =
+      join({blocks(0, data_end), skips(data_end, size)});
+  std::vector<Request> expected{address_request(CMD_SET_WRITE_ADDR, region)};
+  append(expected, erase_requests(region / SECTOR_SIZE, 2));
+  for (const Step &step : steps)
+    expected.push_back(
+        step.skip ? address_request(CMD_SET_WRITE_ADDR, region + step.offset)
+                  : write_request(image.data() + step.offset));
+  EXPECT_TRUE(same_requests(sent(), expected));
+  EXPECT_TRUE(board().flash() == flash_with(region, image));
+
+  const auto &calls = progress_calls();
+  ASSERT_EQ(calls, expected_progress(size, ends_of(steps)));
+  // Worked out by hand, so that the calculated list is not the only witness. A thousandth is about
+  // 131 bytes: the block ending at 128 still gives 0, the one ending at 160 gives 1.
+  EXPECT_EQ(calls.at(1), (ProgressCall{500, 1}));
+  EXPECT_EQ(calls.at(2), (ProgressCall{0, 0}));
+  EXPECT_EQ(calls.at(3), (ProgressCall{1, 160}));
+  EXPECT_EQ(calls.back(), (ProgressCall{1000, size}));
+}
 
 // A run is measured from the current block boundary, up to 512 bytes. It is skipped only if longer
 // than 32, and then rounded down to whole blocks. With 600 erased bytes the first skip is 512; of
@@ -414,6 +484,9 @@
     EXPECT_TRUE(same_requests(sent(), expected));
     EXPECT_TRUE(board().flash() == flash_with(region, image));
     ASSERT_FALSE(progress_calls().empty());
+    // Every block and every skip, short ones included, moves the meter to its own end.
+    EXPECT_EQ(progress_calls(),
+              expected_progress(SECTOR_SIZE, ends_of(c.steps)));
     // Most cases end in a skip, so this also shows that skipped bytes count as progress.
     EXPECT_EQ(progress_calls().back(), (ProgressCall{1000, SECTOR_SIZE}));
   }
@@ -490,6 +563,15 @@
     EXPECT_TRUE(same_requests(sent(), expected));
     EXPECT_TRUE(board().flash() == flash_with(region, image));
     ASSERT_FALSE(progress_calls().empty());
+    // The steps leave out the runs that cost no request, so they do not give the exact reports.
+    // Each fraction must still belong to its position, and no report may fall behind the one
+    // before it. The resets at the start are at 0 and satisfy both.
+    uint32_t previous = 0;
+    for (const ProgressCall &call : progress_calls()) {
+      EXPECT_EQ(uint64_t(call.position) * 1000 / SECTOR_SIZE, call.fraction);
+      EXPECT_GE(call.position, previous);
+      previous = call.position;
+    }
     // Must reach the full scale although the erased tail, or the whole sector in the last case,
     // leads to no request.
     EXPECT_EQ(progress_calls().back(), (ProgressCall{1000, SECTOR_SIZE}));
@@ -737,6 +819,18 @@
     EXPECT_TRUE(same_requests(sent(), expected));
     EXPECT_EQ(emu::virtual_ms(), c.clock_ms);
 
+    // Full scale would tell the caller that the write is complete.
+    for (const ProgressCall &call : progress_calls())
+      EXPECT_LT(call.fraction, 1000u);
+    // The phase stays the one the write failed in: still erasing when no write step went out. The
+    // cases that fail before the first erase are left out.
+    if (c.erases > 0) {
+      uint32_t total = 0;
+      const int phase = progress_get_phase(nullptr, &total);
+      EXPECT_EQ(phase, c.steps.empty() ? PHASE_ERASE : PHASE_WRITE);
+      EXPECT_EQ(total, size);
+    }
+
     Bytes flash = before_;
     // Erase first, then copy, as on the board. Copying straight through the stretch at 64 is right
     // because the image holds erased bytes there, the same as a skipped part of an erased sector.
